Several of the pick-up tests can pass for the wrong reason. A file that cannot be opened compares equal to an empty or another unopenable one. The second window's refusal of an already scanned foot can be satisfied by the first window's message. The no-new-scan test never shows that the scanner ran, and the freshness rows never show that time, size and bytes differ as intended. The scan saved under a made-safe name is only checked for existence. Make these checks fail when their premise does not hold, without loosening any of them or changing the program.

The weakness starts in `readAll`. It returns `QByteArray()` when `file.open` fails, which is also what it returns for a file that exists and holds nothing. The comment above it admits this and leaves it to each test to check existence as well. The byte comparisons in `scanLeftFoot` carry no such check beside them, so two files that cannot be opened count as a match there.

Take that comparison with values. If neither `base + ".wrl"` nor the fixture can be opened, both sides of `QCOMPARE` are an empty `QByteArray` and the check passes today. Other checks in the test probably catch most ways of reaching that state, but the comparison should not depend on them. With the new helper, the same input gives a text beginning "cannot read the expected file", which is compared with `QString()` and fails.

I make `readAll` return `std::optional<QByteArray>`, so that "no file" and "no bytes" become different values. On top of it I put `fileDifference`, which returns an empty text for a match and otherwise the reason. A plain `bool` helper would do the same job, but its failure would say only that something was false. A returned text lets `QCOMPARE` print which path is unreadable, or the two sizes when the bytes differ.

I considered keeping `readAll` as it is and adding `QFile::exists` beside each comparison. That repeats the same precaution at every call, and the next comparison somebody writes can forget it again. It also misses a file that exists but cannot be opened. Putting the distinction into the return type means that a caller has to deal with it.

`std::optional` needs `<optional>`. One of the test support headers already brings it in, but the file should include what it names itself, so I add the include after `<QtTest>`.

The helper now carries weight, so it deserves a small test of its own. Six rows cover equal bytes, different bytes of the same length, two empty files, a missing file against an empty one, the reverse, and two missing files. Only the first and third count as the same. The missing-against-empty and missing-against-missing rows are the ones that the present `readAll` would get wrong, because both sides would be empty. `TestHome::write` can create these files, so no new file-writing code is needed.

An empty fixture is a related trap. A readable but empty fixture would still match an empty copy, and that result would say very little about copying. `initTestCase` therefore checks once that the fixture opens and has content. If it does not, the cause is reported at the start and not as a string of odd failures later. I keep this out of `fileDifference`, because two empty files really are the same.

In `scannedFlagsAreShared`, the loop asks each window to scan the left foot again and then reads `scan.ui->calls.last()`. Suppose the first window shows its message and the second returns false without showing anything. On the second pass `last()` is still the first window's message, so text, title and icon all match. Today that passes. If I clear `scan.ui->calls` before each attempt and require a size of 1, the silent second window leaves a size of 0 and the test fails before `last()` is reached.

I also clear the recorded view calls in that loop and expect none after the refusal. The existing run count shows that the scanner was not started, but it says nothing about an old drop file being loaded again. A refused foot should leave the views alone, and the fake records each of their calls, so the check costs one line. The run count after the loop stays where it is.

`noNewScan` is meant to cover a scanner run that leaves nothing new. Nothing in it shows that a run took place, however. A pick-up that refused the foot before starting the scanner, with the right text, would satisfy the same checks. I record `runs()` beforehand and expect exactly one more afterwards. The stand-in logs each run, so mode "none" should count like any other mode. A relative count suits both rows, since the row with an old drop file may already have a run behind it.

The same test captures `dropped` before the run and compares it afterwards. With the optional I can state the row's premise directly: `dropped.has_value()` must equal `oldDropFile`. A drop file that exists but cannot be opened gives an empty array both times today and passes. Under the new lines it fails at the premise. The final comparison becomes `QVERIFY` with `==`, because I do not want to rely on how `QCOMPARE` prints an optional. It is just as strict, and the existence check after it is untouched.

In `freshness`, the result of `isNewDropFile` is checked without showing why it came out that way. Take "scan" followed by "SCAN" with `keepTime` true. The row intends the bytes alone to make the file new. If the modification time did not stay put, the answer would still be true and the row would pass because of the time. I now take the second state into `now` and compare `modified`, `size` and `contents` with `was`. For this input the times and sizes must be equal and the hashes must differ before the verdict is looked at.

Those three comparisons make sense only when both texts are given. With an empty `before` there is no earlier file to compare, and with both empty two missing files would have equal default times although `keepTime` may be false. So I guard them with both texts being non-empty and check `exists` separately for all rows. A file rewritten with `stamp.addSecs(30)` has a different time even on a file system that stores whole seconds, so the time check should be stable.

The last place is the scan saved under a made-safe name. There the test checks the path in `RightScanFile` and that the file exists, which an empty or truncated file would also satisfy. Comparing it with the fixture through `fileDifference` shows that the scan itself arrived under that name. I keep the existence check beside it. Everything here stays in the tests: no program behaviour changes, and what I expect follows from the interfaces and the checks already in place, though the whole suite still has to be run to confirm it.

@@ -11,14 +11,34 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// A file that cannot be opened reads as empty, so byte comparisons alone cannot tell a missing
-// file from an empty one; tests that care also check existence.
-QByteArray readAll(const QString &path)
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Why the file `path` does not hold the same bytes as `expectedPath`; empty when it does. A file
+// that cannot be opened matches nothing, not even another such file.
+QString fileDifference(const QString &path, const QString &expectedPath)
+{
+    const std::optional<QByteArray> expected = readAll(expectedPath);
+    if (!expected)
+        return "cannot read the expected file " + expectedPath;
+    const std::optional<QByteArray> actual = readAll(path);
+    if (!actual)
+        return "cannot read " + path;
+    if (*actual != *expected)
+        return QString("%1 (%2 bytes) differs from %3 (%4 bytes)")
+            .arg(path, QString::number(actual->size()), expectedPath, QString::number(expected->size()));
+    return {};
 }
 
 // The Pellmar scanner, its drop folder, the job folder of user Clinic1 and
@@ -73,6 +93,51 @@
     Q_OBJECT
 
 private slots:
+    // The stand-in's scans are copies of this fixture: without it, or with an empty one, the
+    // comparisons with it would show nothing.
+    void initTestCase()
+    {
+        const QString fixture = ScannerStandin::fixture("pickup_scan_crlf.wrl");
+        const std::optional<QByteArray> bytes = readAll(fixture);
+        QVERIFY2(bytes.has_value(), qPrintable("cannot read " + fixture));
+        QVERIFY2(!bytes->isEmpty(), qPrintable(fixture + " is empty"));
+    }
+
+    // The file comparisons of the other tests rest on this one.
+    void missingFileMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same bytes") << "copy.wrl"
+                                    << "scan.wrl" << true;
+        QTest::newRow("same size, other bytes") << "other.wrl"
+                                                << "scan.wrl" << false;
+        QTest::newRow("both empty") << "empty.wrl"
+                                    << "empty2.wrl" << true;
+        QTest::newRow("missing, empty expected") << "missing.wrl"
+                                                 << "empty.wrl" << false;
+        QTest::newRow("empty, expected one missing") << "empty.wrl"
+                                                     << "missing.wrl" << false;
+        QTest::newRow("both missing") << "missing.wrl"
+                                      << "missing2.wrl" << false;
+    }
+
+    void missingFileMatchesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expectedName);
+        QFETCH(bool, same);
+        TestHome home;
+        home.write("scan.wrl", "scan");
+        home.write("copy.wrl", "scan");
+        home.write("other.wrl", "SCAN");
+        home.write("empty.wrl", "");
+        home.write("empty2.wrl", "");
+        const QString difference = fileDifference(home.path(name), home.path(expectedName));
+        QVERIFY2(difference.isEmpty() == same, qPrintable(difference));
+    }
+
     void dropFile_data()
     {
         QTest::addColumn<QString>("folder");
@@ -137,9 +202,19 @@
         // fresh.
         if (!after.isEmpty() && !(keepTime && after == before))
             put(after, keepTime ? stamp : stamp.addSecs(30));
+        const DropFileState now = dropFileState(path);
+        QCOMPARE(was.exists, !before.isEmpty());
+        QCOMPARE(now.exists, !before.isEmpty() || !after.isEmpty());
+        // The two states differ in what the row says and in nothing else; otherwise a time that
+        // moved by itself could pass for a change of the bytes.
+        if (!before.isEmpty() && !after.isEmpty()) {
+            QCOMPARE(now.modified == was.modified, keepTime);
+            QCOMPARE(now.size == was.size, after.size() == before.size());
+            QCOMPARE(now.contents == was.contents, after == before);
+        }
         // "same size and time, other bytes" expects fresh, so isNewDropFile must tell files apart
         // by more than size and time.
-        QCOMPARE(isNewDropFile(was, dropFileState(path)), fresh);
+        QCOMPARE(isNewDropFile(was, now), fresh);
     }
 
     // John Smith of Clinic1, left foot: the copy, the model file and the
@@ -161,9 +236,10 @@
         QCOMPARE(scan.ui->calls.size(), 0);
 
         const QString base = scan.jobFolder + "/Smith_John_L";
-        QCOMPARE(readAll(base + ".wrl"), readAll(ScannerStandin::fixture("pickup_scan_crlf.wrl")));
+        const QString fixture = ScannerStandin::fixture("pickup_scan_crlf.wrl");
+        QCOMPARE(fileDifference(base + ".wrl", fixture), QString());
         // The drop file is copied, not moved: it still holds the fixture after the pick-up.
-        QCOMPARE(readAll(scan.dropFile), readAll(ScannerStandin::fixture("pickup_scan_crlf.wrl")));
+        QCOMPARE(fileDifference(scan.dropFile, fixture), QString());
         const ScriptRecord &job = scan.job;
         QCOMPARE(job.LeftScanFile, base + ".wrl");
         QCOMPARE(job.LeftSelectedScanFile, base + ".wrl");
@@ -203,7 +279,13 @@
         QCOMPARE(scan.scanner.runs(), 1);
 
         for (PellmarPickup *window : {&eva, &rigid}) {
+            // Both records start empty for each window, so the first window's message cannot
+            // stand in for one that the second window never showed.
+            scan.ui->calls.clear();
+            scan.views.calls.clear();
             QVERIFY(!scan.scanFoot(*window, Side::Left));
+            QCOMPARE(scan.views.calls, QStringList());
+            QCOMPARE(scan.ui->calls.size(), 1);
             QCOMPARE(scan.ui->calls.last().text, QString("Left Foot Has Already Been Scanned"));
             QCOMPARE(scan.ui->calls.last().title, QString("Left"));
             QCOMPARE(scan.ui->calls.last().icon, Prompter::Icon::Information);
@@ -248,16 +330,21 @@
             scan.views.calls.clear();
         }
         // Captured before the "none" run, to show that run leaves the drop file's bytes unchanged.
-        const QByteArray dropped = readAll(scan.dropFile);
+        const std::optional<QByteArray> dropped = readAll(scan.dropFile);
+        // The row's premise: a readable old drop file, or none.
+        QCOMPARE(dropped.has_value(), oldDropFile);
+        const int runsBefore = scan.scanner.runs();
 
         QVERIFY(!scan.scanFoot(pickup, Side::Right, "none"));
+        // The foot is refused after a run that left nothing new, not in place of a run.
+        QCOMPARE(scan.scanner.runs(), runsBefore + 1);
         QCOMPARE(scan.ui->calls.size(), 1);
         QVERIFY2(scan.ui->calls[0].text.startsWith(message), qPrintable(scan.ui->calls[0].text));
         QCOMPARE(scan.ui->calls[0].title, title);
         QVERIFY(!scan.job.ScannedFlagR);
         QVERIFY(!QFile::exists(scan.jobFolder + "/Smith_John_R.wrl"));
         QCOMPARE(scan.views.calls, QStringList());
-        QCOMPARE(readAll(scan.dropFile), dropped);
+        QVERIFY(readAll(scan.dropFile) == dropped);
         // With a stale drop file it is still there from the left scan; with none it was never
         // made, and the refusal makes none.
         QCOMPARE(QFile::exists(scan.dropFile), oldDropFile);
@@ -318,6 +405,9 @@
         QVERIFY(pickup.scanFoot(Side::Right, "..", "Smith/../x", scan.run()));
         QCOMPARE(scan.job.RightScanFile, scan.jobFolder + "/Smith_.._x___R.wrl");
         QVERIFY(QFile::exists(scan.job.RightScanFile));
+        // The file under the safe name is the scan itself, whole.
+        QCOMPARE(fileDifference(scan.job.RightScanFile, ScannerStandin::fixture("pickup_scan_crlf.wrl")),
+                 QString());
         // The scan-name boxes get the names unchanged, surname then first name, e.g.
         // "Smith/../x_.._L".
         QCOMPARE(scan.window.scanNames, (QStringList{"Smith/../x_.._L", "Smith/../x_.._R"}));
